A filter that compares very large whole numbers treats different values as equal. From 9007199254740992 upwards, a row holding one number can match a filter that asks for its neighbour, and `<` and `>` miss the difference too. Whole numbers that fit in 64 bits should compare by their exact value, whether they are integer values in the row or plain digits in a text column or in the filter. When such a filter number has to be compared as text, its own digits should count. Comparisons that involve decimals or smaller numbers must keep today's results.

The problem is one of precision. Each number in a filter is read with `toDouble` and kept in `Token::number`, which is a `double`. On the row side, `toNumber` also writes its result into a `double`, and `eval` compares the two doubles `x` and `y`. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring whole numbers start to share one double.

Take a text column that holds "9007199254740993" and the filter `codigo = 9007199254740992`. The literal becomes the double 9007199254740992. The text goes through `textToFloat`, and the nearest double to it is again 9007199254740992. Neither `x < y` nor `x > y` holds, so the result is 0 and `=` is true. The row matches a number it does not contain, and `codigo > 9007199254740992` wrongly leaves it out.

The same happens without any text involved. `isNumber` accepts `LongLong`, so a row value may be a 64-bit integer that is exact when it arrives, and `v.toDouble()` then rounds it. I have not checked whether Integer columns really store `LongLong` or only `Int`, and an `Int` is too small to be affected. The text case is enough reason to act, because a column of long numeric codes compared with an unquoted number takes exactly this path.

It matters because `DataSet` uses `matches` to decide whether a row is visible. A wrong answer here raises no error. It shows a row that should be hidden, or hides one that should be shown.

The loss happens in three places: the literal, the row value and the comparison itself. Correcting only one of them achieves nothing, since an exact literal still meets a rounded row value. So the exact whole number has to travel from the token to the comparison, beside the double that the rest of the logic relies on.

I therefore let `Token::number` be a `QVariant`, which holds a `LongLong` when a double is not safe and a `Double` otherwise. `operand` already assigns `t.number` to `o.constant`, which is a `QVariant`, so that assignment works unchanged. Only its comment, which says that number constants are held as double, stops being fully true and needs new wording.

The decision is made in one small helper, `exactInteger`, which takes a text and the double already read from it. If the magnitude of the double is below 9007199254740992, it returns nothing, because the double is exact for any whole number there. Otherwise it tries `toLongLong` on the trimmed text and returns the result if that succeeds. The limit itself has to be on the exact side: 9007199254740993 rounds down to 9007199254740992, so a double equal to the limit may already have lost a unit.

Keeping small literals as `Double` is deliberate. I could turn every whole literal into a `LongLong`, but `eval` falls back to comparing `toString()` results when one side does not convert, and a double and an integer need not produce the same text. With the threshold, a literal such as 5 stays the same `QVariant` content as today, and so does its text. The mixed case is also safe: a whole number below the limit never shares a double with one at or above it, so comparing them as doubles gives the right order.

For a large literal the fallback text does change. Today 9007199254740993 is rendered from the rounded double, so its last digit is already lost. Afterwards the text is 9007199254740993, as written in the filter. This only shows when the other side is a non-numeric text such as "9007199254740993A", and comparing with the digits the user typed is the better answer.

On the row side, `toNumber` fills a `NumericValue` with a `real` that is always set and an optional `integer`. For an `Int` or `LongLong` the integer is taken directly from the variant. For a text I still call `textToFloat` first and ask `exactInteger` only afterwards. Calling `toLongLong` first would be shorter, but it could accept a spelling that `textToFloat` refuses, and then a comparison would move from the text route to the numeric one. With this order, `textToFloat` alone still decides what counts as a number and what is blank.

`compareNumbers` uses the integers only when both sides have one, and compares the doubles in every other case. I considered comparing a 64-bit integer exactly against a double, but that would break filters that work today. If someone types 9007199254740993 into a Float column, the column holds 9007199254740992 as a double, and the filter `valor = 9007199254740993` currently finds that row. An exact mixed comparison would report a difference that comes purely from storage. Comparing at double precision is the fair choice once one side has already been rounded.

For the first example, the new lines give the literal as the `LongLong` 9007199254740992 and the row value as the integer 9007199254740993. `compareNumbers` returns 1 for the row against the literal, so `=` is false and `>` is true. For a row with the text "10" against 9, neither side gets an integer, the doubles 10 and 9 are compared, and the result is 1 as it is today.

Some inputs stay on the double path by design. A literal beyond 64 bits makes `toLongLong` fail, so it keeps its double. A literal with a decimal point or an exponent fails there as well. A text with grouping dots, such as "9.007.199.254.740.993", is still read by `textToFloat` and compares with a large literal as it does now. A NaN also never gets an integer, so it still yields 0 from the two double tests.

Tests should pin the boundary from both sides: 9007199254740992 against 9007199254740993 with `=`, `<>`, `<` and `>`, once with a `LongLong` row value and once with a text one, plus the negative pair. A Float value filtered by 9007199254740993 should still match when it was stored from that same number. Small cases such as "10" against 9 and "12,5" against 12.5 should be there too, to show that the ordinary numeric route gives the same answers.

@@ -14,6 +14,7 @@
 #include <QList>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +28,9 @@
 {
     TokenKind kind;
     QString text;
-    // Set only for Number tokens; text keeps the source spelling so error messages can quote it.
-    double number = 0;
+    // Set only for Number tokens: a LongLong for a whole number too large for a double to hold
+    // reliably, a Double otherwise. text keeps the source spelling so error messages can quote it.
+    QVariant number = {};
 };
 
 enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
@@ -36,6 +38,24 @@
 [[noreturn]] void fail(const QString &expression, const QString &why)
 {
     throw DataSetError(u"Expressão de filtro inválida \"%1\": %2."_s.arg(expression, why));
+}
+
+// 2^53. From this magnitude on, neighbouring whole numbers can share one double: 2^53 + 1 rounds
+// to 2^53.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// Recovers the whole number spelled in text, given the double already read from that text. Yields
+// nothing below the limit, where the double is exact anyway, and nothing when the text is more than
+// a sign and digits or does not fit in 64 bits. The caller then goes on with the double.
+std::optional<qint64> exactInteger(const QString &text, double rounded)
+{
+    if (std::abs(rounded) < kExactDoubleLimit)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
 }
 
 // Each branch consumes one token. The list always ends with an End token, so the parser can peek
@@ -102,10 +122,15 @@
             bool ok = false;
             // The text is read with a dot as the decimal mark; a comma is not part of a number and
             // fails as an unexpected character.
-            const double n = s.mid(i, j - i).toDouble(&ok);
+            const QString literal = s.mid(i, j - i);
+            const double n = literal.toDouble(&ok);
             if (!ok)
-                fail(s, u"número inválido \"%1\""_s.arg(s.mid(i, j - i)));
-            tokens.append({TokenKind::Number, s.mid(i, j - i), n});
+                fail(s, u"número inválido \"%1\""_s.arg(literal));
+            // A large whole number keeps all its digits; everything else stays a double.
+            QVariant value(n);
+            if (const std::optional<qint64> whole = exactInteger(literal, n))
+                value = QVariant(*whole);
+            tokens.append({TokenKind::Number, literal, value});
             i = j;
         } else if (c.isLetter() || c == u'_') {
             qsizetype j = i + 1;
@@ -135,6 +160,25 @@
     return a.compare(b, Qt::CaseSensitive);
 }
 
+// One side of a numeric comparison. real is always set; integer is set only when the exact whole
+// number is known as well.
+struct NumericValue
+{
+    double real = 0;
+    std::optional<qint64> integer;
+};
+
+int compareNumbers(const NumericValue &a, const NumericValue &b)
+{
+    // Two known whole numbers compare exactly, so 9007199254740993 differs from 9007199254740992.
+    if (a.integer && b.integer)
+        return *a.integer < *b.integer ? -1 : (*a.integer > *b.integer ? 1 : 0);
+    // Otherwise at least one side is only a double and may have been rounded when it was stored.
+    // Both are then compared at that precision, so a Float value still equals the number it was
+    // stored from.
+    return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+}
+
 bool applyOp(Op op, int cmp)
 {
     switch (op) {
@@ -180,20 +224,26 @@
         return id == QMetaType::Double || id == QMetaType::Int || id == QMetaType::LongLong;
     }
 
-    static bool toNumber(const QVariant &v, double *out)
+    static bool toNumber(const QVariant &v, NumericValue *out)
     {
         if (isNumber(v)) {
-            *out = v.toDouble();
+            out->real = v.toDouble();
+            if (v.metaType().id() != QMetaType::Double)
+                out->integer = v.toLongLong();
             return true;
         }
         // A non-number is read through textToFloat, so "12,5" gives 12.5. Blank text yields an
         // invalid value and non-numeric text throws; both are reported as false rather than passed
         // on.
         try {
-            const QVariant n = FieldConvert::textToFloat(v.toString());
+            const QString text = v.toString();
+            const QVariant n = FieldConvert::textToFloat(text);
             if (!n.isValid())
                 return false;
-            *out = n.toDouble();
+            out->real = n.toDouble();
+            // textToFloat alone decides what is a number; this only restores digits that the
+            // double could not hold.
+            out->integer = exactInteger(text, out->real);
             return true;
         } catch (const DataSetError &) {
             return false;
@@ -220,9 +270,9 @@
         // column holding "10" against the constant 9 compares 10 > 9. If one side does not
         // convert, as 'abc' against 9, both are compared as texts.
         if (isNumber(va) || isNumber(vb)) {
-            double x = 0, y = 0;
+            NumericValue x, y;
             if (toNumber(va, &x) && toNumber(vb, &y))
-                return applyOp(op, x < y ? -1 : (x > y ? 1 : 0));
+                return applyOp(op, compareNumbers(x, y));
         }
         return applyOp(op, compareTexts(va.toString(), vb.toString()));
     }
@@ -316,7 +366,8 @@
         const Token t = take();
         Node::Operand o;
         switch (t.kind) {
-        // Number constants are held as double, so 5 compares as 5.0.
+        // Number constants are held as double, so 5 compares as 5.0. Only whole numbers too large
+        // for a double to hold reliably arrive as 64-bit integers.
         case TokenKind::Number: o.constant = t.number; break;
         case TokenKind::Text: o.constant = t.text; break;
         case TokenKind::Identifier: {
